When the TV control plug-in's configured DLL name is unusable, the debug trace does not say clearly why. A missing, over-long or empty name reads the same, and a name of the wrong type runs two messages together. Give one message that tells wrong type, missing or too long, and empty apart. Also make the entry point messages consistently say "function" and "TV Control DLL".

The trace is the library's only diagnostic channel, so whoever sets up a plug-in depends on its wording. At present one condition catches every unusable name: the read did not return CONFIG_TEXT_READ, or name[0] is the terminator. All of those cases give up with T_NO_VALID_NAME, so an empty registry value looks the same as an absent one. Only the wrong type gets extra text, and that text has its own flaw. Neither T_BAD_FORMAT nor T_MUST_BE_STRING ends in a line break, so the give-up message follows on the same line without even a space.

Take a value stored as REG_DWORD, which ReadConfigText reports as CONFIG_TEXT_NOT_STRING. The present code writes "Bad Format for TV Control DLL Name Entry -- must be String!No Valid TV Control DLL Name Entry under Key!!". The new code gives the single reason "No Valid TV Control DLL Name Entry under Key!! -- must be String". For a REG_SZ value holding an empty string, the present text stops at "under Key!!", while the new text continues with " -- empty". I keep the common opening, so a search for it still finds all three cases, and I put each reason after a dash because T_WILL_LOAD_BOARD already starts that way and probably completes the line.

Adding a line break to T_MUST_BE_STRING would separate the two messages, but it would still report one problem twice and leave the empty name unexplained. Three early returns through FallBackToBoard, each with its own reason, are simpler. The order matters: ReadConfigText leaves the empty string in the buffer whenever it does not succeed, so testing name[0] first would call a missing value empty. The wrong type therefore comes first, then any other failed read, and the empty name last. ReadConfigText returns CONFIG_TEXT_UNREADABLE both for an absent value and for one that does not fit, so that message has to say "missing or too long". Separating those two would need a change to the reader's interface, which a wording fix does not justify.

The entry point messages have a smaller problem of the same kind. Four of the six say "func" and the two for missing optional entry points say "function", while all six say "TV DLL" although the neighbouring load messages say "TV Control DLL". I bring them to one wording and keep their punctuation and line breaks, because the found messages end their own line and the missing ones are probably continued by T_OPTIONAL or T_WILL_LOAD_BOARD.

All three name failures still return through FallBackToBoard with the open key, so the result and the closing of the key do not depend on which reason applies. What does change is the trace text, and any test that compares these lines exactly has to be checked against the new wording. A test should cover a non-string value, an absent value, a string too long for the buffer and an empty string. It should expect exactly one reason in each case, and no "Found TV Control DLL Name " text after it.

@@ -13,18 +13,18 @@
 const char PROC_GET_TV_ERR_STRING[] = "GetTVErrString";
 
 const char T_KEY_NOT_FOUND[] = "TV Control DLL Key Not Found!!";
-const char T_BAD_FORMAT[] = "Bad Format for TV Control DLL Name Entry";
-const char T_MUST_BE_STRING[] = " -- must be String!";
-const char T_NO_VALID_NAME[] = "No Valid TV Control DLL Name Entry under Key!!";
+const char T_NAME_NOT_STRING[] = "No Valid TV Control DLL Name Entry under Key!! -- must be String";
+const char T_NAME_UNREADABLE[] = "No Valid TV Control DLL Name Entry under Key!! -- missing or too long";
+const char T_NAME_EMPTY[] = "No Valid TV Control DLL Name Entry under Key!! -- empty";
 const char T_FOUND_NAME[] = "Found TV Control DLL Name ";
 const char T_LOAD_ERROR[] = "Error loading TV Control DLL!!";
 const char T_LOADED[] = "Successfully loaded TV Control DLL\n";
-const char T_NO_SET_TV_PARAM[] = "Cannot find \"SetTVParam\" func in TV DLL!!";
-const char T_FOUND_SET_TV_PARAM[] = "Found \"SetTVParam\" func in TV DLL\n";
-const char T_FOUND_GET_TV_PARAM[] = "Found \"GetTVParam\" func in TV DLL\n";
-const char T_NO_GET_TV_PARAM[] = "Cannot find \"GetTVParam\" function in TV DLL";
-const char T_FOUND_GET_TV_ERR_STRING[] = "Found \"GetTVErrString\" func in TV DLL\n";
-const char T_NO_GET_TV_ERR_STRING[] = "Cannot find \"GetTVErrString\" function in TV DLL";
+const char T_NO_SET_TV_PARAM[] = "Cannot find \"SetTVParam\" function in TV Control DLL!!";
+const char T_FOUND_SET_TV_PARAM[] = "Found \"SetTVParam\" function in TV Control DLL\n";
+const char T_FOUND_GET_TV_PARAM[] = "Found \"GetTVParam\" function in TV Control DLL\n";
+const char T_NO_GET_TV_PARAM[] = "Cannot find \"GetTVParam\" function in TV Control DLL";
+const char T_FOUND_GET_TV_ERR_STRING[] = "Found \"GetTVErrString\" function in TV Control DLL\n";
+const char T_NO_GET_TV_ERR_STRING[] = "Cannot find \"GetTVErrString\" function in TV Control DLL";
 const char T_OPTIONAL[] = " -- okay, optional function\n";
 const char T_WILL_LOAD_BOARD[] = " -- will load Kelo_VxD\n";
 const char T_FREE_OK[] = "TV Control FreeLibrary returns OK\n";
@@ -80,13 +80,11 @@
     // A value of another type is reported as such even when it is too long.
     const ConfigTextResult read =
         ReadConfigText(key, CONFIG_TVCONTROL_DLL, name, sizeof name, CONFIG_TYPE_OF_PRESENT_VALUE);
-    if (read != CONFIG_TEXT_READ || name[0] == '\0') {
-        if (read == CONFIG_TEXT_NOT_STRING) {
-            DebugTrace(T_BAD_FORMAT);
-            DebugTrace(T_MUST_BE_STRING);
-        }
-        return FallBackToBoard(T_NO_VALID_NAME, key);
-    }
+    // The buffer is empty after a failed read too, so the empty name is tested
+    // last.
+    if (read == CONFIG_TEXT_NOT_STRING) return FallBackToBoard(T_NAME_NOT_STRING, key);
+    if (read != CONFIG_TEXT_READ) return FallBackToBoard(T_NAME_UNREADABLE, key);
+    if (name[0] == '\0') return FallBackToBoard(T_NAME_EMPTY, key);
     DebugTrace(T_FOUND_NAME);
     DebugTrace(name);
     DebugTrace(T_LINE_END);
